The test for a missing marker folder promises that deletion happens before the error, but it never checks that any file is gone. Its one leftover does not even belong to the component being finished. There is also no check that finishing one component leaves the leftovers of the others in place. Please cover both, since deleting too little or too much here would go unnoticed.

MarkerFolderMissingRaisesAfterDeleting calls FinishComponent for ComponentId::Xampp in an install folder without an xampp folder, and it expects IoError. The second half of its name is not tested. The only file it writes is lib.000, which is not a leftover of the xampp download, and nothing looks at the disk after the throw. If FinishComponent wrote the marker first and raised before deleting anything, the test would still pass.

The finishing step is meant to remove the component's download files, write its marker and check the lights again, so the order can be observed on disk once real xampp leftovers exist. I write xampp.000 and xampp.zip, and I keep lib.000 as a file of another component in the same folder. With today's test, a version that raises first passes. With the new checks, the same version leaves xampp.zip behind and the expectation that it is gone fails. I also check that no xampp folder appears, because a failed finish should not create one. I do not assert a light after the exception, since nothing here settles what the lights should show at that point.

The opposite mistake is deleting too much. After finishing ComponentId::Comp, the neighbouring test checks that the installed release/bin.ini survives, but that file is not a leftover of any download. A clean-up that removed every download-like file would pass that check. The bin and lib downloads probably share the instance folder, which makes them the most useful pair: release/bin.000 has to go while release/lib.000 and release/lib.zip stay. I add xampp.001 in the install folder and beta/bin.000 in the other instance, so a clean-up that reaches outside its own folder is caught as well.

In that new test I run CheckDownloadArtefacts first and expect Yellow for Bin, Lib and Xampp. That proves leftovers of Lib and Xampp are recognised, so their survival means something. After FinishComponent for Bin with version 9.4, Bin should be Blue, while Lib and Xampp should still be Yellow. The marker in release/zorvane.ver should read 9.4, which shows that the finish got past the deletion and wrote it. I leave the prompt count alone: whether a second warning is due while other leftovers remain is a separate question, and this test should not decide it.

I considered covering this through DownloadFiles::IsDownloadArtefact alone, but that only tests names. It says nothing about which folder FinishComponent cleans, or about whether deletion comes before the marker. Working through the fixture with real files exercises both, and it needs no new helper or include. These are additional expectations on existing behaviour, so the program itself does not have to change. The existing IoError expectation stays exactly as strict as it is now.

@@ -90,8 +90,15 @@
 // failure reaches the caller as IoError.
 TEST_F(DownloadArtefactsTest, MarkerFolderMissingRaisesAfterDeleting)
 {
-    m_install.Write("lib.000", "x");
+    m_install.Write("xampp.000", "index");
+    m_install.Write("xampp.zip", "archive");
+    m_install.Write("lib.000", "x"); // in the same folder, but not part of the xampp download
     EXPECT_THROW(m_artefacts.FinishComponent(ComponentId::Xampp, m_install.Path(), "release", "1"), IoError);
+    // The leftovers were gone before the marker failed, and the failure creates no folder.
+    EXPECT_FALSE(std::filesystem::exists(m_install.Path() / "xampp.000"));
+    EXPECT_FALSE(std::filesystem::exists(m_install.Path() / "xampp.zip"));
+    EXPECT_TRUE(std::filesystem::exists(m_install.Path() / "lib.000"));
+    EXPECT_FALSE(std::filesystem::exists(m_install.Path() / "xampp"));
 }
 
 // The key matches in any case and the first match wins, so "Version=3.12" beats the later
@@ -143,6 +150,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"comp.01", "comp.txt", "zorvane.ver"}));
     EXPECT_EQ(m_view.Light(ComponentId::Comp), LightColour::Blue);
     EXPECT_TRUE(std::filesystem::exists(m_install.Path() / "release/bin.ini"));
+}
+
+// Finishing bin removes bin's leftovers alone: those of lib in the same folder, of xampp in the
+// install folder and of the other instance stay, and the lights go on reporting them.
+TEST_F(DownloadArtefactsTest, FinishingOneComponentKeepsTheLeftoversOfTheOthers)
+{
+    m_install.Write("release/bin.000", "index");
+    const char* const others[] = {"release/lib.000", "release/lib.zip", "xampp.001", "beta/bin.000"};
+    for (const char* other : others)
+        m_install.Write(other, "leftover");
+    EXPECT_TRUE(m_artefacts.CheckDownloadArtefacts(m_install.Path(), "release"));
+    for (const ComponentId id : {ComponentId::Bin, ComponentId::Lib, ComponentId::Xampp})
+        EXPECT_EQ(m_view.Light(id), LightColour::Yellow) << ReleaseComponent::Get(id).Name;
+
+    m_artefacts.FinishComponent(ComponentId::Bin, m_install.Path(), "release", "9.4");
+    EXPECT_FALSE(std::filesystem::exists(m_install.Path() / "release/bin.000"));
+    for (const char* other : others)
+        EXPECT_TRUE(std::filesystem::exists(m_install.Path() / other)) << other;
+    EXPECT_EQ(VersionMarkerFile::Read(m_install.Path() / "release/zorvane.ver"), "9.4");
+    EXPECT_EQ(m_view.Light(ComponentId::Bin), LightColour::Blue);
+    EXPECT_EQ(m_view.Light(ComponentId::Lib), LightColour::Yellow);
+    EXPECT_EQ(m_view.Light(ComponentId::Xampp), LightColour::Yellow);
 }
 
 // The name must be the download's stem, a dot and then three or more digits, "dat" or "zip", in
